The stand-ins for the system folder picker in the picker tests ignore failures of their own system calls. A recorder window that cannot be created, or an item list that cannot be made, reaches the picker as a cancel or as styles that look cleared, so a test can pass for the wrong reason or fail misleadingly. Such failures should be reported as test failures that say what went wrong.

FakeBrowse and PickTheComputer both rely on system calls to set up their answer, and neither looks at whether those calls succeed. FakeBrowse hands the result of CreateWindowExW straight to the callback, and later returns whatever ILCreateFromPathW gives. PickTheComputer drops the HRESULT of SHGetSpecialFolderLocation. Its comment already admits that a failed lookup leaves a null list, which the picker takes for a cancel.

The last case worries me most. BrowseForFolder answers true only when a file-system folder was chosen, so a cancel and a choice of the computer both give false. A test that expects false for the computer therefore cannot tell the two apart. If the lookup returns 0x80004005, computer stays null and, under the present lines, nothing records that the intended choice never reached the picker. With the new lines the fake itself raises a failure ending in "HRESULT 0x80004005". I also check the pointer, because a success code with a null list would mislead in the same way.

The missing window is misleading in a different way. With a null dialog, GetWindowLongW returns 0 for both styles, so the context help bits read as clear, just as a callback that removed them would leave them. PeekMessageW with a null window also stops filtering by window and takes any message of the thread. So I stop before the callback runs and report the error code. If the class were not registered, for example, the message would carry error 1407. I save GetLastError first, because building the failure message may involve calls that overwrite it. Returning null after that is harmless, since the failure is already recorded. For the pick, a path that ILCreateFromPathW cannot turn into a list now produces a message with that path, while an empty g_pick still means a deliberate cancel and returns null silently.

I use ADD_FAILURE rather than an ASSERT macro because the fakes return a PIDLIST_ABSOLUTE, and the fatal assertions of the test library only work in functions returning void. Reporting inside the fake also seems better than storing an error in a global for each test to check: the fake knows which call failed, and a test cannot forget to look. The failure is nonfatal, so the test goes on and can still do its own cleanup. A further expectation may fail after it, but the first message then explains why.

When the system calls succeed, the fakes behave as they do now: the same window gets the same initialization message, and the same lists go back to the picker, which still owns them. No new case is needed, since the checks guard the existing ones. What has to hold is that the ordinary picks and the cancelled row raise no failure from the fakes, and they should not, because each report depends on a null result or a failed HRESULT.

@@ -258,6 +258,13 @@
     // them off.
     HWND dialog = ::CreateWindowExW(WS_EX_CONTEXTHELP, wc.lpszClassName, L"", WS_POPUP | DS_CONTEXTHELP, 0, 0, 10, 10,
                                     nullptr, nullptr, wc.hInstance, nullptr);
+    if (!dialog) {
+        // Going on would mislead: the styles of a missing window read as 0, as if the callback had
+        // taken the context help off. The error is saved before the message is put together.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "FakeBrowse could not create its recorder window, error " << error;
+        return nullptr;
+    }
     b->lpfn(dialog, BFFM_INITIALIZED, 0, b->lParam);
     g_browse.style = ::GetWindowLongW(dialog, GWL_STYLE);
     g_browse.exStyle = ::GetWindowLongW(dialog, GWL_EXSTYLE);
@@ -268,7 +275,12 @@
     while (::PeekMessageW(&msg, dialog, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     ::DestroyWindow(dialog);
     if (g_pick.empty()) return nullptr;
-    return ::ILCreateFromPathW(g_pick.c_str());
+    PIDLIST_ABSOLUTE picked = ::ILCreateFromPathW(g_pick.c_str());
+    // The picker takes a null list for a cancel, which this test did not ask for.
+    if (!picked) {
+        ADD_FAILURE() << "FakeBrowse could not make an item list for " << g_pick.c_str();
+    }
+    return picked;
 }
 }  // namespace
 
@@ -355,10 +367,15 @@
 
 namespace {
 PIDLIST_ABSOLUTE WINAPI PickTheComputer(BROWSEINFOW*) {
-    // If the lookup fails this stays null, which the picker would take for a cancel. On success
+    // If the lookup fails this stays null, which the picker would take for a cancel. A cancel
+    // answers false just as the computer does, so the failure has to be reported here. On success
     // the list goes to the caller, as with the real function.
     PIDLIST_ABSOLUTE computer = nullptr;
-    ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+    const HRESULT result = ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+    if (FAILED(result) || !computer) {
+        ADD_FAILURE() << "PickTheComputer got no item list for the computer, HRESULT "
+                      << String::Format("0x%08X", unsigned(result)).Chars();
+    }
     return computer;
 }
 }  // namespace
